With ROUNDS above 1, the stages benchmark prints one timing line per round and stops there. Whoever compares two builds must pick out the quickest and the typical time of each stage by eye. A single slow round is easily mistaken for a real difference.

After a run of several rounds, please also print the best and the median wall seconds over the rounds, for the division, the inverse square root, the product and the total. The round lines and their digest must stay as they are, and a run of one round must print what it prints today.

The benchmark takes a ROUNDS argument, and the loop over k prints one line per round with division, invsqrt, product, total and the digest. The seconds live in constants local to one iteration, so nothing of a round survives its printf. After the loop the program goes straight to FreeFFT. The rounds are therefore repeated, but the program never draws anything from the repetition, and the reader has to do that part by hand.

That matters because the header comment says what the program is for: two builds are to be compared. The digest settles whether the limbs are the same, but the times are the other half of the comparison. Wall seconds are disturbed by whatever else the machine does, and the first round probably also pays for touching fresh memory. A single line is weak evidence, so I want two figures per column: the best, which is the least disturbed time, and the median, which shows what a usual round costs. I leave out the mean, because one disturbed round moves it as much as a real change would.

I need to keep each round's four values until the loop ends. A running minimum would do for the best, but the median needs all the values, so a small StageTimes record with one vector per column is the simplest store. The number of rounds is small, and the push_back calls come after the last clock reading of the round, so they add nothing to any timed interval. Best and Median then take the same parameter type, and one PrintSummary can serve both lines through a function pointer, which keeps their columns identical.

Each column is reduced on its own, the total included. Suppose two rounds give division 3.0, invsqrt 1.0, product 2.0, total 6.0, and then division 2.5, invsqrt 1.5, product 2.2, total 6.2. Today the output is those two lines and nothing more. With the summary, a best line follows with 2.500, 1.000, 2.000 and total 6.000, and a median line with 2.750, 1.250, 2.100 and total 6.100. The best stages add up to 5.5, not 6.0, because they come from different rounds. I prefer a total that some round really reached over a sum that no round did, but this can surprise a reader, so the header comment has to say it.

The median needs a rule for an even count, and I take the mean of the two middle values, as the example shows. For an odd count it is the middle value itself: products of 2.0, 1.2 and 1.4 give a best of 1.200 and a median of 1.400. Median sorts a copy, so the recorded order stays intact and the two summary lines do not depend on which is printed first.

With one round both figures would merely repeat the line above them, so the summary appears only when rounds is greater than 1. The same condition covers a ROUNDS of zero or a negative number. The loop body does not run then, the vectors stay empty, and min_element on an empty range would give an iterator that must not be dereferenced. A stage left out by STAGES needs no special case, since the summary is built from the very values that the round lines print for it.

The round line itself keeps its format and its arguments. The new lines begin with best or median where a round line begins with threads, so a script that selects lines by that first word still finds the same ones. A script that treats every output line of a run with several rounds as a round would notice the two extra lines, and that is the one visible change for existing use. The summary carries no digest, because that belongs to a particular round's limbs.

Beyond this, the file needs the vector header for its own use, while algorithm is already included for the sort and the minimum. A check by hand should pin down three runs: ROUNDS of 1 with no summary, ROUNDS of 2 with medians halfway between the two lines, and ROUNDS of 3 with the middle values. Printed figures are rounded to three decimals, so a median worked out from the printed lines may differ in the last digit.

@@ -7,7 +7,10 @@
 // (default 10^8, 8192, 1, all). STAGES: d, i and p for the division, the
 // inverse square root and the product (the others then run on random limbs).
 // Prints one line per round and a digest of the final product's limbs, so
-// that two builds can be compared for the same limbs.
+// that two builds can be compared for the same limbs. After more than one
+// round two lines follow, the best and the median seconds of each stage and
+// of the total over the rounds; each column is taken on its own, so the
+// stages of such a line need not add up to its total.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bignum/bigint.h"
 #include "bignum/bigint_multiply.h"
@@ -44,6 +48,30 @@
   return h;
 }
 
+// The wall seconds of the stages, one entry per round.
+struct StageTimes {
+  std::vector<double> Division;
+  std::vector<double> InvSqrt;
+  std::vector<double> Product;
+  std::vector<double> Total;
+};
+
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// One line of the figure `of` makes from the rounds of each column.
+void PrintSummary(const char* name, double (*of)(const std::vector<double>&), const StageTimes& times) {
+  std::printf("%-6s of %d rounds  division %.3f  invsqrt %.3f  product %.3f  total %.3f\n", name,
+              int(times.Total.size()), of(times.Division), of(times.InvSqrt), of(times.Product), of(times.Total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,7 @@
   NewBigInt(x, M + 4);
   NewBigInt(t, M + 4);
   NewBigInt(y, M + 4);
+  StageTimes times;
   for (int k = 0; k < rounds; k++) {
     Fill(q, M - 1, 1);
     Fill(d, M - 1, 2);
@@ -91,6 +120,14 @@
     std::printf("threads %d  M %d  division %.3f  invsqrt %.3f  product %.3f  total %.3f  digest %016llx\n",
                 int(ThreadCount()), int(M), division, invSqrt, product, division + invSqrt + product,
                 static_cast<unsigned long long>(Digest(x)));
+    times.Division.push_back(division);
+    times.InvSqrt.push_back(invSqrt);
+    times.Product.push_back(product);
+    times.Total.push_back(division + invSqrt + product);
+  }
+  if (rounds > 1) {
+    PrintSummary("best", Best, times);
+    PrintSummary("median", Median, times);
   }
   FreeFFT(engine);
   return 0;
